DISABLED_Screenshots always opens both panels and saves all four pictures, even when someone only wants another look at one page after a small change. Let a run be restricted to chosen pictures through an environment variable, LUMEN_SHOT_ONLY, holding picture names separated by commas or blanks. A panel with no requested picture should not be opened, and each saved picture must show the same page state as in a full run. A name that matches no picture must fail the run. Without any names, everything is saved as today. Cover the selection rules with a test that needs no panel.

DISABLED_Screenshots is a straight sequence today. It checks that LUMEN_SHOT_DIR is set, opens a panel in mode 1, saves page_program_tmj4, page_program_segments and page_patient, calls Unload, opens a second panel in mode 0 with the "_ceph" suffix, and saves page_cephalometric. The shoot lambda hands every name straight to winkit::ScreenshotIfAsked, so the only control from outside is the folder.

That is awkward for what the test is for, which is a person looking at a page. To look again at the cephalometric page, one has to sit through the whole mode 1 part first, and the three other files are written again. The helper in WineTestKit.h also redraws the window and sleeps 300 ms for each picture, but the larger cost is probably the extra module load and panel start-up. Skipping a whole panel is therefore worth more than skipping single files.

I want the choice to come from the environment, because the folder already does and the test is started from outside the program. A gtest filter cannot do this while all four pictures live in one test. Splitting the test into one per picture would let the filter work, but it would change the test's name, which pages_screenshot.sh probably passes as a filter. It would also repeat the start-up for the three pictures that share a panel. An extra variable, LUMEN_SHOT_ONLY, leaves the existing way of running it alone.

The pictures within the first panel are not independent. page_program_segments is taken after the presses of 1033 and 1032, which come after 1038, and page_patient is taken after all of those plus the patient caption, 1012 and 1015. If I skipped key presses along with pictures, a patient picture taken alone could show a different panel from the one in a full run. So, once a panel is open, every press still happens in the same order, and only the saving is conditional. The unit of skipping is the whole panel, together with its Unload.

The selection itself goes into a small class, ShotChoice, built from the variable's text. Wants takes a group of names and tells whether any of them is requested, which decides whether a panel opens. Take answers for one picture and also removes that name from the set of names still unaccounted for. Untaken returns what is left at the end. Keeping this apart from the fixture means the rules can be checked without loading the module.

For parsing, I turn commas into blanks and read words from a stream. The picture names contain no blanks, so both "page_patient,page_cephalometric" and "page_patient, page_cephalometric" give the same two names, and stray separators produce no empty names. Names are compared whole. A prefix match would look convenient, but "page_program" would then silently mean two pictures, and a misspelled name would be harder to detect.

An unset variable arrives as a null pointer from std::getenv, and the constructor treats it like a blank text. Text holding only separators also gives no names. In both cases I take the empty set to mean that everything is wanted. The alternative for a value such as "," would be a run that saves nothing and still passes, which is the worse outcome for someone waiting for pictures.

Unknown names need a definite answer for the same reason. With LUMEN_SHOT_ONLY set to "page_cephalometrics", neither panel is wanted, so without a check the test would finish green with an empty folder. Comparing Untaken with an empty set at the end makes the run fail and prints the name that nothing matched. I do it at the end rather than at the start because no separate table of known names is then needed. Moreover, valid names in the same variable still get their pictures before the failure is reported.

The group passed to Wants repeats three names that the shoot calls also use, and that repetition could drift. If somebody later adds a picture to the first panel and forgets the group, requesting that picture alone leaves the panel closed and the name untaken, so the run fails instead of quietly doing nothing. A full run is not affected, since an empty selection wants every group. I find that acceptable and simpler than a table of pictures with attached actions.

Take the value "page_cephalometric" as an example. At present it has no effect: both panels open and four pictures are saved. With the selection, Wants returns false for the three names of the first panel, so neither that Open nor its Unload runs. The second panel opens, 1113 and 1116 are pressed, and one picture is saved. Untaken is then empty and the test passes. With "page_patient", the first panel opens and goes through all its presses, only the patient picture is written, and the second panel stays closed.

Not opening the first panel, or any panel at all, has to be safe for the fixture. TearDown in LivePanel closes the panel only when the handle is set and still a window, and resetting an empty module pointer is harmless. The second Open loads its own module copy, so it does not rely on the first having run. The LUMEN_SHOT_DIR assertion stays first, so a run without a folder still stops there before anything is chosen.

Because the screenshot test is disabled, ordinary runs would never exercise the selection. I therefore want a plain test of ShotChoice that runs with the others. It should pin down that null, a blank and a lone comma all select everything and leave nothing untaken. For "page_patient, page_cephalometrics" it should show that the group of the two program pictures is refused, that a group containing page_patient is accepted, that page_cephalometric does not match the longer name, and that this longer name is what remains. The file's opening comment speaks only of pages on a live panel, so it gains a line about this check.

@@ -1,10 +1,12 @@
 // The program, patient and cephalometric pages seen from outside: keys pressed on the live panel, the
 // words the unit received, the prompts the panel played (at the module's import of PlaySoundA) and the
 // program fields the host then reads with GetInfosTir. The recap's rules are tabled natively.
+// The screenshots' choice of pictures is checked without a panel.
 #include "PanelHarness.h"
 
 #include <mmsystem.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,35 @@
 }
 using Words = std::vector<uint16_t>;
 using SectionList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The pictures a run of the screenshots saves: those its list names (commas or blanks between them),
+// or all when it names none. A listed name that no picture takes is left for the run to report.
+class ShotChoice {
+public:
+    explicit ShotChoice(const char* list) {
+        std::string names = list ? list : " ";
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream in(names);
+        for (std::string name; in >> name;)
+            m_listed.insert(name);
+        m_untaken = m_listed;
+    }
+    // Whether one of these pictures is to be saved, and so their panel opened.
+    bool Wants(std::initializer_list<const char*> names) const {
+        return m_listed.empty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return m_listed.count(name) != 0;
+               });
+    }
+    // Whether this picture is to be saved; its name is then accounted for.
+    bool Take(const char* name) {
+        m_untaken.erase(name);
+        return Wants({name});
+    }
+    const std::set<std::string>& Untaken() const { return m_untaken; }
+
+private:
+    std::set<std::string> m_listed, m_untaken;
+};
 
 class PanelPages : public LivePanel {
 protected:
@@ -77,6 +108,23 @@
     }
     bool CaptionX4Shown() { return ::IsWindowVisible(::GetDlgItem(panel, 1075)) != FALSE; }
 };
+
+// No name in the list asks for every picture; a name that is no picture's stays untaken.
+TEST(PanelShots, TheListNamesThePicturesToSave) {
+    for (const char* list : {static_cast<const char*>(nullptr), " ", ","}) {
+        ShotChoice all(list);
+        EXPECT_TRUE(all.Wants({"page_patient"}));
+        EXPECT_TRUE(all.Take("page_cephalometric"));
+        EXPECT_TRUE(all.Untaken().empty());
+    }
+    ShotChoice shots("page_patient, page_cephalometrics");
+    EXPECT_FALSE(shots.Wants({"page_program_tmj4", "page_program_segments"}));
+    EXPECT_TRUE(shots.Wants({"page_program_tmj4", "page_patient"}));
+    EXPECT_FALSE(shots.Take("page_program_tmj4"));
+    EXPECT_TRUE(shots.Take("page_patient"));
+    EXPECT_FALSE(shots.Take("page_cephalometric")) << "names are compared whole";
+    EXPECT_EQ(shots.Untaken(), std::set<std::string>{"page_cephalometrics"});
+}
 
 // A unit before 1.02 reports no image layout: the sections the host reads are the recap's own. The
 // four-image key sends its word only while TMJ left is lit.
@@ -161,24 +209,35 @@
 }
 
 // Each page in a selected state, saved for a look (run by pages_screenshot.sh, folder in LUMEN_SHOT_DIR).
+// LUMEN_SHOT_ONLY may name the pictures to save. An opened panel gets all its keys whatever is saved, so
+// that a picture shows the same state alone as among the others.
 TEST_F(PanelPages, DISABLED_Screenshots) {
     ASSERT_NE(std::getenv("LUMEN_SHOT_DIR"), nullptr);
-    auto shoot = [&](const char* name) { winkit::ScreenshotIfAsked("LUMEN_SHOT_DIR", panel, name); };
-    ASSERT_NO_FATAL_FAILURE(Open("2.10", 1, "command 0x0104"));
-    Press(1038);
-    shoot("page_program_tmj4");
-    Press(1033);
-    Press(1032);
-    shoot("page_program_segments");
-    ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED), 0);
-    Press(1012);
-    Press(1015);
-    shoot("page_patient");
-    Unload();
-    ASSERT_NO_FATAL_FAILURE(Open("2.10", 0, nullptr, "_ceph"));
-    Press(1113);
-    Press(1116);
-    shoot("page_cephalometric");
+    ShotChoice shots(std::getenv("LUMEN_SHOT_ONLY"));
+    auto shoot = [&](const char* name) {
+        if (shots.Take(name))
+            winkit::ScreenshotIfAsked("LUMEN_SHOT_DIR", panel, name);
+    };
+    if (shots.Wants({"page_program_tmj4", "page_program_segments", "page_patient"})) {
+        ASSERT_NO_FATAL_FAILURE(Open("2.10", 1, "command 0x0104"));
+        Press(1038);
+        shoot("page_program_tmj4");
+        Press(1033);
+        Press(1032);
+        shoot("page_program_segments");
+        ::SendMessageA(panel, WM_COMMAND, MAKEWPARAM(1058, BN_CLICKED), 0);
+        Press(1012);
+        Press(1015);
+        shoot("page_patient");
+        Unload();
+    }
+    if (shots.Wants({"page_cephalometric"})) {
+        ASSERT_NO_FATAL_FAILURE(Open("2.10", 0, nullptr, "_ceph"));
+        Press(1113);
+        Press(1116);
+        shoot("page_cephalometric");
+    }
+    EXPECT_EQ(shots.Untaken(), std::set<std::string>{}) << "no picture has these names";
 }
 
 } // namespace
